Building the disk manager's drive lists can take up to waitMs, and a reader or USB disk may be unplugged in that time. Today ListCardDrives can then still return its volume, with a hotplugKind of 0, and ListStoppedFormats can still return a card that has gone. The walk over sysfs's block folder can also throw if a listing fails part-way, although its comment promises otherwise. A device that sysfs no longer shows once the wait is over should be left out, and a broken listing should cost only the entries not yet read. Lists on a stable system stay the same.

Both functions choose their devices first, then wait for the media, and then build the result. The choice rests on sysfs and the mount table as they are at the start, while the result is handed out after a wait that can last the whole of waitMs. Nothing between those two moments notices that a device has been unplugged, and that is the main thing I want to fix.

In ListCardDrives, the final loop resolves each listed mount point in a MountTable that was read once at the top. An unplugged device therefore still resolves, because the table is a snapshot. The loop then calls GetHotplugKind again and stores whatever it returns. That function answers 0 for a volume that is not on a hot-pluggable device or is unknown, so a device that has left sysfs probably gets 0 here. The drive is pushed regardless.

That result contradicts itself. Both kinds of list are meant to hold only hot-pluggable volumes, so an entry with a hotplugKind of 0 says that the drive does not belong in the list it is in. The value needed to detect the case is already computed, and the loop only has to act on it. A 0 at that point becomes a reason to skip the drive, just as an unresolved mount point already is.

ListStoppedFormats has the same gap in a different form. It stores the node and the hot-plug kind as a pair before the reads, and after the wait it copies both into the CardDrive. BoundedReads waits for all reads together, so a card that answered in milliseconds may be pulled while a slow neighbour uses up the rest of the time. Its marker sector was read correctly, but the device behind it no longer exists.

The second weakness is in the walk itself. Both loops over fs::directory_iterator pass an error_code to the constructor, and the comment says that errors go to ec. That holds for opening the folder only. A range-based for advances with operator++, which reports a failure by throwing filesystem_error. If reading sys/block or one disk's folder fails after the first entry, the exception leaves ListStoppedFormats, and the devices found so far are lost with it.

I put the walk of one folder into a small helper, PathsIn, which uses an explicit iterator and increment(ec). A folder that cannot be opened gives no paths, and a listing that breaks off gives the paths before the break. The helper collects the paths first and returns them, so the outer and inner walks share the same error handling. Wrapping the existing loops in a try block would also stop the exception, but a failure in one disk's folder would then end the outer walk too, unless each level had its own handler.

Next I need one way to ask what a sysfs folder stands for at this moment, because the question now comes up twice. FindHotplugDevice reads the device numbers, asks GetHotplugKind, and returns the folder, the node and the kind, or nothing. HotplugDevices calls it for each disk and for each subfolder with a partition file, which is the selection the current loops make. The node is still roots.dev joined with the folder's own name.

After the wait, ListStoppedFormats calls FindHotplugDevice again for each candidate whose sector is the marker. If it returns nothing, the candidate is skipped, and otherwise the drive is filled from the fresh answer. This is why the sysfs folder has to be kept beside the node, which the present pair of string and int does not do. The second lookup runs only for marked cards, so it costs a few small sysfs reads and never touches the media.

Take a reader at /dev/sdb whose partition /dev/sdb1 has numbers 8:17 and holds the marker, next to a spinning-up disk at /dev/sdc, with waitMs at 5000. The first sector of /dev/sdb1 arrives at once, and the reader is unplugged one second later while /dev/sdc is still silent. Under the present lines the candidate ("/dev/sdb1", 2) is untouched by that, so the function returns a drive with device /dev/sdb1, the kind 2 and formatStopped set. Under the new lines the dev file of that folder is gone, ReadDeviceNumbers fails on the empty text, and the drive is left out.

For ListCardDrives, take a card mounted at /media/user/CARD from /dev/sdb1, whose volume answers before its reader is unplugged. MountAt still finds the entry in the snapshot, so the present loop returns root /media/user/CARD/, device /dev/sdb1 and, if GetHotplugKind now answers 0, a hotplugKind of 0. The new check drops exactly that entry. With the reader still plugged in, the kind is 1 or 2 and the drive is returned with the same fields as before.

I considered reading the mount table a second time after the wait instead. It does not answer the question well, because a mount can stay in the table after its device has been unplugged, until something unmounts it. It would also break the rule in the header that ListCardDrives reads the table once. sysfs is the source that follows the hardware, and both functions already rely on it for the first decision.

The lookup has limits that I accept. A card taken out of a reader that stays plugged in may leave the whole disk's folder in sysfs, and a different device may take over the same name during the wait. Telling those cases apart would need another read of the media, and that would bring back the waiting that the bound exists to limit. A device can also go just after the second lookup, so whoever uses the list must still cope with a missing device.

On a stable system nothing should change. The set of candidates is the same, BoundedReads gets the same keys, and the results are still in candidate order before they are sorted by device. The disk manager's services call both functions with their default arguments, and neither signature changes. The comments need care, though: the claim about ec goes away with the loops it described, and the description at the top should say that unplugged devices are dropped after the wait.

A test should pin down the unplugging case with fixture roots: one marked device, one node that withholds its answer, and the marked device's sysfs folder deleted while the call waits. The result should be empty, whereas the same setup without the deletion should give one drive. A similar test for ListCardDrives needs a volume that is slow to answer, which is harder to arrange with plain fixture files. An error in the middle of a directory listing is also hard to provoke, but a missing block folder giving an empty list is easy to check, and the existing expectations cover the stable cases.

@@ -4,8 +4,9 @@
  * that answered LookAtMountedVolumes within waitMs, then fills each CardDrive from the table.
  * ListStoppedFormats walks sysfs's block folder instead, keeps hot-pluggable devices by their
  * major:minor numbers, reads all their first sectors at once under the same bound, and keeps only
- * those whose sector is the FAT32 writer's marker. DisplayText turns either kind into the user's
- * text.
+ * those whose sector is the FAT32 writer's marker. Both look a device up in sysfs again once the
+ * wait is over, so that one unplugged meanwhile is left out. DisplayText turns either kind into the
+ * user's text.
  */
 #include "CardDriveList.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The paths in a sysfs folder, as many as can be read. Devices come and go while it is walked: a
+// folder that cannot be opened gives none, and a listing that breaks off gives those before the break.
+std::vector<fs::path> PathsIn(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    // increment(ec) ends the walk where the operator++ of a range-based for would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    return paths;
+}
+
 // sysfs's "major:minor\n" of a block device.
 bool ReadDeviceNumbers(const fs::path& sysFolder, unsigned& major, unsigned& minor) {
     // At most 64 bytes are read. The text must hold a colon with a newline after it, or the
@@ -41,6 +53,44 @@
            minorEnd == text.data() + end;
 }
 
+// A hot-pluggable disk or partition, as sysfs describes it at one moment.
+struct HotplugDevice {
+    fs::path sysFolder;  // its folder in sysfs, named as its node is
+    std::string node;    // the block device, e.g. /dev/sdb1
+    int hotplugKind = 0; // GetHotplugKind: not 0 for a device that was found
+};
+
+// The device a sysfs folder stands for; nothing when it is not hot-pluggable, or when its numbers
+// cannot be read, as after it was unplugged.
+std::optional<HotplugDevice> FindHotplugDevice(const fs::path& sysFolder, const SystemRoots& roots) {
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (!ReadDeviceNumbers(sysFolder, major, minor))
+        return std::nullopt;
+    const int hotplugKind = GetHotplugKind(major, minor, roots);
+    if (hotplugKind == 0)
+        return std::nullopt;
+    return HotplugDevice{sysFolder, (fs::path(roots.dev) / sysFolder.filename()).string(), hotplugKind};
+}
+
+// Every hot-pluggable disk, and every such partition in its disk's folder: the partitions are the
+// subfolders holding a "partition" file.
+std::vector<HotplugDevice> HotplugDevices(const SystemRoots& roots) {
+    std::vector<HotplugDevice> devices;
+    const auto addIfHotplug = [&devices, &roots](const fs::path& sysFolder) {
+        if (auto device = FindHotplugDevice(sysFolder, roots))
+            devices.push_back(std::move(*device));
+    };
+    for (const fs::path& disk : PathsIn(fs::path(roots.sys) / "block")) {
+        addIfHotplug(disk);
+        std::error_code ec;
+        for (const fs::path& part : PathsIn(disk))
+            if (fs::exists(part / "partition", ec))
+                addIfHotplug(part);
+    }
+    return devices;
+}
+
 } // namespace
 
 std::string CardDrive::DisplayText() const {
@@ -55,7 +105,8 @@
 std::vector<CardDrive> ListCardDrives(CardDriveKind kind, const SystemRoots& roots, int waitMs) {
     const MountTable table = MountTable::Read(roots.mountInfo);
     // Which volumes may be listed is known from the mount table and sysfs; only theirs are looked at,
-    // and none is waited for longer than the bound.
+    // and none is waited for longer than the bound. A device may be unplugged during that wait, so the
+    // hot-plug kind is asked for again when the drives are filled in.
     std::vector<std::string> listed;
     if (kind == CardDriveKind::RecorderCards) {
         std::vector<std::string> cards;
@@ -89,41 +140,22 @@
         drive.device = mount->source;
         drive.fileSystem = VolumeFileSystemName(mountPoint, table, roots);
         drive.hotplugKind = GetHotplugKind(mountPoint, table, roots);
+        // Only hot-pluggable volumes are listed, so a 0 here means that the device went during the
+        // wait; the table, read before it, still names the mount.
+        if (drive.hotplugKind == 0)
+            continue;
         drives.push_back(std::move(drive));
     }
     return drives;
 }
 
 std::vector<CardDrive> ListStoppedFormats(const SystemRoots& roots, int waitMs) {
-    // Every disk, and every partition in its folder, named as their nodes are.
-    std::vector<std::pair<std::string, fs::path>> devices;
-    std::error_code ec;
-    // Errors go to ec, so an unreadable sysfs yields an empty list instead of an exception;
-    // partitions are the subfolders holding a "partition" file.
-    for (const fs::directory_entry& disk : fs::directory_iterator(fs::path(roots.sys) / "block", ec)) {
-        devices.emplace_back(disk.path().filename().string(), disk.path());
-        std::error_code partEc;
-        for (const fs::directory_entry& part : fs::directory_iterator(disk.path(), partEc))
-            if (fs::exists(part.path() / "partition", partEc))
-                devices.emplace_back(part.path().filename().string(), part.path());
-    }
     // Which are hot-pluggable is known from sysfs alone; only their first sectors come from the media.
-    std::vector<std::pair<std::string, int>> candidates; // node, hot-plug kind
-    for (const auto& [name, folder] : devices) {
-        unsigned major = 0;
-        unsigned minor = 0;
-        // A device whose dev file cannot be parsed is skipped.
-        if (!ReadDeviceNumbers(folder, major, minor))
-            continue;
-        // A hot-plug kind of 0 means not hot-pluggable, so such devices never have their media
-        // read.
-        if (const int hotplugKind = GetHotplugKind(major, minor, roots); hotplugKind != 0)
-            candidates.emplace_back((fs::path(roots.dev) / name).string(), hotplugKind);
-    }
+    const std::vector<HotplugDevice> candidates = HotplugDevices(roots);
     std::vector<BoundedRead<CardIdentity::BootSector>> reads;
-    for (const auto& candidate : candidates)
+    for (const HotplugDevice& candidate : candidates)
         reads.push_back(
-            {candidate.first, [node = candidate.first] { return CardIdentity::ReadBootSector(node); }});
+            {candidate.node, [node = candidate.node] { return CardIdentity::ReadBootSector(node); }});
     // sectors runs parallel to candidates; an entry is empty when its read failed or did not
     // finish within waitMs.
     const std::vector<std::optional<CardIdentity::BootSector>> sectors =
@@ -133,10 +165,15 @@
         // A card that has not answered is left out, as one that cannot be read: the page must not wait.
         if (!sectors[i] || sectors[i]->volume != CardIdentity::Volume::Marker)
             continue;
+        // This card may have answered long before the slowest one: it is offered only if sysfs still
+        // has its device now that the wait is over.
+        const std::optional<HotplugDevice> present = FindHotplugDevice(candidates[i].sysFolder, roots);
+        if (!present)
+            continue;
         CardDrive drive;
-        drive.device = candidates[i].first;
+        drive.device = present->node;
         drive.fileSystem = CardDrive::kFormatStopped;
-        drive.hotplugKind = candidates[i].second;
+        drive.hotplugKind = present->hotplugKind;
         drive.formatStopped = true;
         drives.push_back(std::move(drive));
     }
